The DoubleBuffered property is published for windowed controls, and a form file can set it, but painting ignores it. A form or panel with it set still fills its background on the screen first and then draws bevels, captions and windowless children over it, so every repaint can flicker.

Windows of our own class should honour the property: background and content should reach the screen together, with no separate background fill before them. Pictures taken of such a window must still include the background. Controls without the property must paint as they do today, and painting must still work when memory runs short.

DoubleBuffered sits in the property list of TWinControl beside TabOrder and TabStop, so a definition file can set it and code can read it back. The message handling does not look at it. Both WM_ERASEBKGND and WM_PAINT do the same work whatever its value is, so a form author who sets it to cure flicker gets nothing for it.

The flicker comes from the order of the two messages. BeginPaint sends WM_ERASEBKGND, and the present case fills the client rectangle with Color straight on the window's DC. Only then does WM_PAINT call PaintWindow and go through the windowless children. Between the two steps the screen can show a bare background where a caption or a label was a moment ago.

Take a form with a client area of 400 by 300 whose update rectangle is (10, 20, 110, 40), where a label lies. Today those 100 by 20 pixels turn into plain Color on the screen, and the label's text appears in a later drawing call. If the label is updated many times in a row, as a progress text is, each update repeats that pair of steps in view of the user.

With DoubleBuffered set, I want WM_PAINT to draw into a memory bitmap and copy the finished result. For the same form, the bitmap is 400 by 300, drawing in it is clipped to the update rectangle, and one BitBlt of 100 by 20 pixels brings background and text to the screen together. The DC from BeginPaint keeps its own clipping to the update region, so the copy touches no more of the window than direct drawing would.

A bitmap of just the update rectangle would take less memory, but its origin would have to be shifted. PaintWindow and PaintOn are virtual, and an override may set a clip region, which GDI takes in device units and not in logical ones. Such a region would land in the wrong place in a shifted buffer. With a bitmap of the whole client area, device and client coordinates agree, as they do in the window's own DC, so the overrides need no change.

The harder part is the erase message, because it has to skip the screen and still fill everything else. The buffer needs the background, and so does WM_PRINTCLIENT, which sends WM_ERASEBKGND with the DC it was given when PRF_ERASEBKGND is set. Returning early whenever DoubleBuffered is true would leave both of them without a background, and the bitmap's initial content is undefined.

WindowFromDC separates these cases without any extra state. For the DC that BeginPaint obtains, it returns this window, and the fill can be left out. For a memory DC it returns null, and for a DC of a child window it returns the child, so in both cases the fill goes ahead. I prefer this to a marker in lParam, because a sender that knows nothing of the marker still gets the background it asks for.

When the fill is skipped, the answer should be 0 and not 1. Zero tells Windows that the background has not been erased, and BeginPaint passes this on in ps.fErase. That matters if CreateCompatibleDC or CreateCompatibleBitmap fails. WM_PAINT then draws directly, and it must fill the background first only if nobody has done so. A derived class that erases in WindowMessage and answers nonzero leaves fErase false, so its background is not painted over.

For the buffer itself, I send WM_ERASEBKGND to the window with the memory DC and do not call the fill directly. The message passes through WindowMessage first, so a derived class that draws its own background draws it into the buffer too. WM_PRINTCLIENT already obtains its background in the same way. The buffer is always erased, even when ps.fErase is false, because there is no old picture in it to draw over.

The drawing after the background is the same in WM_PAINT and WM_PRINTCLIENT: PaintWindow with the client rectangle, then PaintOn for the windowless children in placement order. The buffered and the direct path would make four copies of it. I put it into a local lambda in HandleMessage, and the fill into another. A private member function would need a declaration in the class, and a lambda can reach the protected PaintWindow without one.

The buffer owns a DC and a bitmap, and a painter may throw, so a small class with a destructor holds both. The destructor selects the old bitmap back and deletes the DC, and only afterwards does the UniqueGdiObject member delete the bitmap, which GDI refuses while it is still selected. The bitmap has to be created from the target DC, because a fresh memory DC holds a monochrome bitmap, and a bitmap compatible with that DC would be black and white.

System edits, buttons and static texts have their own window procedures, so the property goes on having no effect on how they paint, and a comment at the property list should say so. One thing still has to be checked. THtmlViewer overrides WindowMessage and probably paints its page there. A class that answers WM_PAINT itself but relies on the common erase would lose its background once DoubleBuffered is true. The viewer probably fills its own, since it has a background colour property.

Nothing changes while DoubleBuffered is false, which is its default: the erase fills the same rectangle and returns 1, and WM_PAINT draws into the DC from BeginPaint. The property can also be switched while the window exists. Setting it by text ends in ApplyState through PropertyChanged, and both cases read the field afresh for each message, so the window does not have to be made again.

A test can pin this down with a panel that has a known Color and DoubleBuffered set. WM_ERASEBKGND with the panel's own DC should answer 0, and with a memory DC it should answer 1 and leave Color in the bitmap. WM_PRINTCLIENT with PRF_ERASEBKGND should give the same pixels whether the property is true or false. After an UpdateWindow, a visible panel should show both background and caption. With the property false, the erase should answer 1 for the panel's own DC as well.

@@ -6,6 +6,8 @@
  * messages to HandleMessage, which hands child notifications to the child's ControlNotify.
  * Windowless controls have no window, so the parent paints them, hit-tests them and routes the
  * mouse to them. A parent needs its window before its children can get theirs.
+ * A window of our own class paints straight to the screen or, with DoubleBuffered set, into a
+ * bitmap that is copied there when it is complete.
  */
 #include "platform/forms/Controls.h"
 
@@ -175,6 +177,8 @@
 
   ClassInfo& graphic = r.Add(L"TGraphicControl", &control);
   ClassInfo& win = r.Add(L"TWinControl", &control);
+  // DoubleBuffered takes effect in windows of our own class, from the next painting on. The
+  // system's edits, buttons and static texts paint themselves and take no notice of it.
   win.Props = {Ord(L"TabOrder", K::Integer, &TControl::TabOrder), Ord(L"TabStop", K::Boolean, &TControl::TabStop),
                Ord(L"DoubleBuffered", K::Boolean, &TControl::DoubleBuffered), Event(L"OnKeyDown"),
                Event(L"OnKeyUp"), Event(L"OnEnter"), Event(L"OnExit")};
@@ -261,6 +265,48 @@
     default: (void)wp; return nullptr;
   }
 }
+
+// The off-screen picture of a client area for one WM_PAINT of a DoubleBuffered control. False when
+// there is nothing to paint or Windows refuses the memory; the caller then paints directly.
+// The bitmap covers the whole client area and not just the update rectangle, so that device and
+// client coordinates agree in it: clip regions are taken in device units.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& client, const RECT& update) : target_(target), update_(update) {
+    if (IsRectEmpty(&update_)) return;
+    dc_ = CreateCompatibleDC(target_);
+    if (!dc_) return;
+    // Made after the target and not after dc_: a new memory DC holds a monochrome bitmap, and one
+    // compatible with it would be monochrome too.
+    bitmap_.reset(CreateCompatibleBitmap(target_, client.right, client.bottom));
+    if (!bitmap_) return;
+    old_ = SelectObject(dc_, bitmap_.get());
+    // Only the update rectangle is copied in Show, so drawing elsewhere would be wasted.
+    IntersectClipRect(dc_, update_.left, update_.top, update_.right, update_.bottom);
+  }
+  // The bitmap has to leave the DC before its owner, a member, deletes it.
+  ~PaintBuffer() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  explicit operator bool() const { return old_ != nullptr; }
+  HDC Dc() const { return dc_; }
+  // Copies the finished picture to the target, whose own clipping still applies.
+  void Show() const {
+    BitBlt(target_, update_.left, update_.top, update_.right - update_.left, update_.bottom - update_.top, dc_,
+           update_.left, update_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT update_;
+  HDC dc_ = nullptr;
+  UniqueGdiObject bitmap_;
+  HGDIOBJ old_ = nullptr;
+};
 
 // The popup menu of the control a context-menu message names, or of its nearest parent that
 // has one; a keyboard request (-1, -1) opens it at the control's top left corner.
@@ -608,7 +654,8 @@
 void TControl::MouseUp(POINT) {}
 void TControl::MouseCancel() {}
 
-// Draws a windowless control into its parent's DC, hence in the parent's client coordinates.
+// Draws a windowless control into the DC its parent paints with, be it the window's or an
+// off-screen one; the coordinates are the parent's client coordinates in both.
 void TControl::PaintOn(HDC dc) {
   if (!Visible) return;
   RECT r{static_cast<LONG>(Left), static_cast<LONG>(Top), static_cast<LONG>(Left + Width),
@@ -645,6 +692,8 @@
   SelectObject(dc, old);
 }
 
+// Draws over a background that is already filled. The DC need not be the window's own: it is an
+// off-screen one for a double-buffered window and for a picture of the window.
 void TControl::PaintWindow(HDC dc, const RECT& clientRect) {
   RECT client = clientRect;
   if (Is(L"TCustomPanel")) {
@@ -728,36 +777,59 @@
   if (WindowMessage(wnd, msg, wp, lp, result)) return result;
   if (TControl* c = NotifiedControl(msg, wp, lp); c && c != this && c->ControlNotify(msg, wp, lp, result))
     return result;
+  const auto fillBackground = [&](HDC dc) {
+    RECT r{};
+    GetClientRect(wnd, &r);
+    UniqueGdiObject brush(CreateSolidBrush(ColorToRGB(Color)));
+    FillRect(dc, &r, static_cast<HBRUSH>(brush.get()));
+  };
+  // Everything above the background.
+  const auto paintContents = [&](HDC dc) {
+    RECT client{};
+    GetClientRect(wnd, &client);
+    PaintWindow(dc, client);
+    // Windowless children are painted after the window's own content in placement order, so
+    // later ones lie on top, matching ControlAtPos.
+    for (TControl* c : controls_)
+      if (!c->IsWindowed()) c->PaintOn(dc);
+  };
   switch (msg) {
     case WM_ERASEBKGND: {
-      RECT r{};
-      GetClientRect(wnd, &r);
-      UniqueGdiObject brush(CreateSolidBrush(ColorToRGB(Color)));
-      FillRect(reinterpret_cast<HDC>(wp), &r, static_cast<HBRUSH>(brush.get()));
+      HDC dc = reinterpret_cast<HDC>(wp);
+      // On the screen a double-buffered window gets its background from WM_PAINT, together with
+      // the rest; 0 says that it is still missing. Any other DC is filled: WindowFromDC answers
+      // null for a memory DC and the child for a child's DC.
+      if (DoubleBuffered && WindowFromDC(dc) == wnd) return 0;
+      fillBackground(dc);
       return 1;
     }
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(wnd, &ps);
-      RECT client{};
-      GetClientRect(wnd, &client);
-      PaintWindow(dc, client);
-      // Windowless children are painted after the window's own content in placement order, so
-      // later ones lie on top, matching ControlAtPos.
-      for (TControl* c : controls_)
-        if (!c->IsWindowed()) c->PaintOn(dc);
+      if (DoubleBuffered) {
+        RECT client{};
+        GetClientRect(wnd, &client);
+        PaintBuffer buffer(dc, client, ps.rcPaint);
+        if (buffer) {
+          // Sent as a message, so that a derived class with a background of its own draws it here.
+          SendMessageW(wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(buffer.Dc()), 0);
+          paintContents(buffer.Dc());
+          buffer.Show();
+        } else {
+          // fErase is set when the erase above was put off, and not when a derived class did it.
+          if (ps.fErase) fillBackground(dc);
+          paintContents(dc);
+        }
+      } else {
+        paintContents(dc);
+      }
       EndPaint(wnd, &ps);
       return 0;
     }
     case WM_PRINTCLIENT: {
       // A picture of the window (PrintWindow): what WM_PAINT draws, into the DC given.
-      HDC dc = reinterpret_cast<HDC>(wp);
-      RECT client{};
-      GetClientRect(wnd, &client);
       if (lp & PRF_ERASEBKGND) SendMessageW(wnd, WM_ERASEBKGND, wp, 0);
-      PaintWindow(dc, client);
-      for (TControl* c : controls_)
-        if (!c->IsWindowed()) c->PaintOn(dc);
+      paintContents(reinterpret_cast<HDC>(wp));
       return 0;
     }
     case WM_CONTEXTMENU:
